The tests for the written Dosbox_cfg.txt are too forgiving about how the file ends. The helper that splits the file into lines drops a blank from the last line without asking whether the length called for one, so an odd-length file, or one with a needless blank, still compares equal. Which case a test meets also depends on the path of the temporary folder. Please make the line comparisons insist on an even length, and cover files that need the blank and files that do not, both when first written and when regenerated.

The file these tests check has a small rule about its end: its length in bytes is even, and when the lines alone come to an odd number, one blank goes on the last line before the final CR LF. The tests compare lines, so crLfLines has to take that blank off before anything is compared. The way it does so loses information that the tests should be checking.

At present crLfLines looks only at the last entry. If it ends with a blank, one character is chopped, and the list is returned. Nothing at that point relates the blank to the size of bytes. The comment says that a stray space on any other line still breaks the comparison, which is true, but a stray space on the last line is forgiven, and so is a blank that should be there and is not.

Small inputs show this. The text "[cpu]\r\nexit\r\n" has 13 bytes and should have been padded, yet crLfLines returns [cpu] and exit without complaint. The padded form, "[cpu]\r\nexit \r\n", has 14 bytes and returns the same list. In the other direction, "exit\r\n" has 6 bytes and needs nothing, while "exit \r\n" has 7 and is wrong. Both give the single entry exit, so the caller cannot tell a good file from a bad one.

The cure in the helper is to require bytes.size() % 2 to be 0 before the blank is removed. That one condition covers both mistakes. If the length is even and a blank is present, the text without the blank is odd, so the blank was needed. If the length is even and there is no blank, none was needed. The 13-byte and 7-byte examples then fail, and the 14-byte and 6-byte ones pass as they do now.

I prefer this to removing the blank only when the length is even. That version would catch the 7-byte case through a failed comparison, but the 13-byte text has no blank to keep and would still pass. I also prefer it to a separate length check in each test, because such a check is easily forgotten, whereas every test that uses crLfLines gets this one. The chop itself stays limited to one character, so a second blank still breaks the comparison.

The helper alone is not enough, because in most tests nothing guarantees that both parities occur. The "config -writeconf" line in the file names the install folder, and in these tests that folder lies below a temporary one. The length therefore moves with the temporary path. On one machine a given test may always produce a file that needs padding, and on another the same test may never do so. A broken padding branch could go unnoticed for as long as the path happens to suit it.

To remove that dependence I want two sets of settings that differ by exactly one character. The pair [cpu] with cycles=9000 and [cpu] with cycles=20000 does this, since the values have 4 and 5 digits and everything else is equal. Whatever the folder path contributes, it contributes the same to both files, so exactly one of them is odd before padding. Choosing the length of the folder name instead would mean calculating with a path that the test does not control.

A new test can then state the rule directly. For each set it removes any earlier file, stores the lines in the game's configuration and has the file written. It joins the expected lines with CR LF and looks at the size of the result. The final CR LF adds two bytes and does not alter the parity, so an odd size calls for " \r\n" at the end and an even size for "\r\n". Comparing whole byte arrays leaves no room for a blank in the wrong place.

That test also counts how many of the two files carry the blank and expects exactly 1. Without the count, a later change to one of the settings could give both files the same parity, and the test would go on passing with half its coverage gone. If the path makes the cycles=9000 file even, the cycles=20000 file is the padded one, and with a path one character longer the roles swap. The count is 1 either way.

RegenerationIsStable has the same dependence on the path. Its comment promises that no padding blank piles up, but it writes one file, twice, so the promise is tested only if that file happens to be padded. I run it for the pair and keep the standard template as a third case, so the present check is not lost. Removing the old file before each case matters, because an existing file takes precedence over the game's own settings lines. Checking the lines of the first output also guards against two runs that are identical but wrong.

Regeneration can also change whether the blank is needed. A bootable game has the line "Set boot_command = " and the line "%boot_command%", which take 21 and 16 bytes with their line ends. Together that is 37, an odd number, so switching the boot status off always reverses the parity. The bootable test can write the same folder again without those lines and expect isPadded to give the opposite answer, as well as the ordinary block. This catches a blank that is carried over from the old file.

Two further tests write a file and say too little about its end. The loader test only asks whether the file exists after the DOSBOX spelling is accepted, and an incomplete file would satisfy that. The replacement test looks at the first three lines and at the number of files in the folder. In both, the expected content is already known, so comparing crLfLines with the settings plus the block brings them under the length rule. The existing checks there stay as they are.

The two additions that support all this are small functions beside crLfLines: one returns the pair of settings, and isPadded tells whether a file ends with a blank before its CR LF. I keep isPadded free of any parity logic. It only reports what the bytes show, and the tests that use it decide what should have been there, so the question and the expectation do not share one mistake.

The program itself needs no change, since an even length and the single blank are what it already aims at. The stricter helper applies to every caller, so each file passed to it has to come from the writer and not be hand-made input, and that is probably already so for the remaining tests. One limit is the path itself: the byte comparison takes it as ASCII, because the program writes a path's UTF-8 bytes and windows1252::fromUnicode would encode other characters differently.

@@ -74,11 +74,28 @@
     // A lone CR or LF left after the split would mean a line end was written in another form.
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+    // The length is judged with the blank still counted: an even file that ends with one was odd
+    // without it, and an even file without one needed none. A missing or needless blank makes the
+    // length odd.
+    EXPECT_EQ(bytes.size() % 2, 0);
     // Only the last line loses one trailing blank; a stray space on any other line still breaks
     // the comparison.
     if (!lines.isEmpty() && lines.last().endsWith(QLatin1Char(' ')))
         lines.last().chop(1);
     return lines;
+}
+
+// Two sets of settings lines that reach the file unchanged and differ in length by one character:
+// whatever the temporary folder's path is, one of the two files is odd before padding and the
+// other even.
+QList<QStringList> settingsOfBothParities() {
+    return {QStringList{QStringLiteral("[cpu]"), QStringLiteral("cycles=9000")},
+            QStringList{QStringLiteral("[cpu]"), QStringLiteral("cycles=20000")}};
+}
+
+// Whether the last line of a written file carries a blank before its line end.
+bool isPadded(const QByteArray &bytes) {
+    return bytes.endsWith(" \r\n");
 }
 
 class DosboxConfigFileTest : public ::testing::Test {
@@ -151,6 +168,29 @@
     // added.
     EXPECT_EQ(bytes.size() % 2, 0);
     EXPECT_EQ(crLfLines(bytes), getStandardDosboxSettings() + autoexecBlock(m_install));
+}
+
+TEST_F(DosboxConfigFileTest, OneBlankEvensTheFileOnlyWhenItsLengthIsOdd) {
+    int padded = 0;
+    for (const QStringList &settings : settingsOfBothParities()) {
+        SCOPED_TRACE(settings.last().toStdString());
+        // Without a file in the folder the game's own lines are used.
+        QFile::remove(cfgPath());
+        m_game.configFile()->setAdditionalInfo(settings);
+        ASSERT_TRUE(GameLaunch(m_game).createOrUpdateDosboxFile(m_install));
+        const QByteArray bytes = TestFolder::read(cfgPath());
+        // The final CR LF adds two bytes, so the joined lines already tell the parity.
+        const QByteArray joined =
+            windows1252::fromUnicode((settings + autoexecBlock(m_install)).join(crLf));
+        const bool odd = joined.size() % 2 != 0;
+        const QByteArray expected = joined + (odd ? " \r\n" : "\r\n");
+        EXPECT_EQ(bytes, expected);
+        if (isPadded(bytes))
+            ++padded;
+    }
+    // Exactly one of the two needs the blank; any other count means that only one parity was
+    // tried.
+    EXPECT_EQ(padded, 1);
 }
 
 TEST_F(DosboxConfigFileTest, RegenerationKeepsChangedSettingsAndReplacesAutoexec) {
@@ -176,12 +216,22 @@
 }
 
 TEST_F(DosboxConfigFileTest, RegenerationIsStable) {
-    ASSERT_TRUE(GameLaunch(m_game).createOrUpdateDosboxFile(m_install));
-    const QByteArray first = TestFolder::read(cfgPath());
-    // A second run over its own output must give the same bytes: neither the old [autoexec] block
-    // nor a padding blank piles up.
-    ASSERT_TRUE(GameLaunch(m_game).createOrUpdateDosboxFile(m_install));
-    EXPECT_EQ(TestFolder::read(cfgPath()), first);
+    // The template as a new game has it, then a padded and an unpadded file in either order.
+    const QList<QStringList> cases =
+        QList<QStringList>{getStandardDosboxSettings()} + settingsOfBothParities();
+    for (const QStringList &settings : cases) {
+        SCOPED_TRACE(settings.last().toStdString());
+        // The previous case's file would be taken instead of the game's lines.
+        QFile::remove(cfgPath());
+        m_game.configFile()->setAdditionalInfo(settings);
+        ASSERT_TRUE(GameLaunch(m_game).createOrUpdateDosboxFile(m_install));
+        const QByteArray first = TestFolder::read(cfgPath());
+        EXPECT_EQ(crLfLines(first), settings + autoexecBlock(m_install));
+        // A second run over its own output must give the same bytes: neither the old [autoexec]
+        // block nor a padding blank piles up.
+        ASSERT_TRUE(GameLaunch(m_game).createOrUpdateDosboxFile(m_install));
+        EXPECT_EQ(TestFolder::read(cfgPath()), first);
+    }
 }
 
 TEST_F(DosboxConfigFileTest, GameSettingsLinesAreUsedWithoutAFile) {
@@ -315,6 +365,15 @@
     ASSERT_TRUE(GameLaunch(m_game).createOrUpdateDosboxFile(m_install));
     EXPECT_EQ(crLfLines(TestFolder::read(cfgPath())),
               QStringList{QStringLiteral("[dos]")} + autoexecBlock(m_install, {}, true));
+    const bool bootablePadded = isPadded(TestFolder::read(cfgPath()));
+
+    // The two boot lines take 21 and 16 bytes with their line ends, an odd sum: written again
+    // without them, the file needs the blank exactly when it did not before.
+    m_game.setBootableStatus(false);
+    ASSERT_TRUE(GameLaunch(m_game).createOrUpdateDosboxFile(m_install));
+    const QByteArray plain = TestFolder::read(cfgPath());
+    EXPECT_EQ(crLfLines(plain), QStringList{QStringLiteral("[dos]")} + autoexecBlock(m_install));
+    EXPECT_NE(isPadded(plain), bootablePadded);
 }
 
 TEST_F(DosboxConfigFileTest, AnInstallFolderWithALineBreakWritesNothing) {
@@ -342,6 +401,9 @@
     EXPECT_FALSE(GameLaunch(m_game).createOrUpdateDosboxFile(QString()));
     EXPECT_TRUE(GameLaunch(m_game).createOrUpdateDosboxFile(m_install));
     EXPECT_TRUE(QFileInfo::exists(cfgPath()));
+    // Being there is not enough: the file must be whole, down to its even length.
+    EXPECT_EQ(crLfLines(TestFolder::read(cfgPath())),
+              getStandardDosboxSettings() + autoexecBlock(m_install));
 }
 
 TEST_F(DosboxConfigFileTest, WriteconfNamesTheInstallFolderWhereverTheFileIs) {
@@ -371,6 +433,11 @@
     // install folder shows no temporary file remains.
     EXPECT_TRUE(TestFolder::read(cfgPath()).startsWith("[cpu]\r\ncycles=9999\r\n[autoexec]\r\n"));
     EXPECT_EQ(QDir(m_install).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The start says nothing of how the new file ends, so all its lines and its length are
+    // checked too.
+    EXPECT_EQ(crLfLines(TestFolder::read(cfgPath())),
+              QStringList({QStringLiteral("[cpu]"), QStringLiteral("cycles=9999")}) +
+                  autoexecBlock(m_install));
 }
 
 TEST_F(DosboxConfigFileTest, FailedWriteLeavesTheOldFile) {
